An object limited with `showOnlyForThisLanguages` checks the language only when it is enabled. If the player switches language while the object is on screen, its text is translated, but content meant for the old language stays visible and content meant for the new one stays hidden until the object is enabled again. The label is also missed the first time the object is enabled, and a limited object inside another limited one can have its content switched back on by the outer one. Visibility should follow language changes on enabled objects and cover both of these cases. Switching between two listed languages should not disturb what is currently shown.

The language limit is evaluated in `OnEnable` and nowhere else. The handler that `Start` subscribes to `onLanguageChanged` calls `UpdateText` and stops there, so a language change rewrites texts without reconsidering whether the content belongs on screen. Take a label limited to English on an active object. When the language goes from English to Russian, the present handler updates the text and leaves the label enabled, and whatever lies below the object stays active. With the new handler, the limit holds for English and not for Russian, so the label is disabled and the descendants are deactivated. Switching back to English restores them.

The first enabling has its own hole. `OnEnable` disables the label through `_text`, but `_text` is assigned in `Start`, and the engine runs `Start` in the frame after the component is enabled. On the first pass the pointer is therefore null and only the descendants are hidden, while the label stays visible in a language that is not listed. Looking the label up with `GetComponent` at the moment visibility is applied removes that dependence on order, and `Start` can keep its cached pointer as it is.

The simplest fix would be to run the body of `OnEnable` on every language change, but that is too blunt. `SetActiveBelow` with `true` activates every descendant, including a panel that other code has deliberately closed. With English and Russian both listed, a switch between them would reopen such a panel although nothing about the limit has changed. So the handler has to compare the answer for the previous language with the answer for the current one, and act only when the two differ.

That comparison needs the previous language, which the event does not supply. I can keep it in the handler's own capture, initialised in `Start` and replaced on each change, so the class needs no new member. Remembering the language is better than remembering a visible flag, because `showOnlyForThisLanguages` is public and may be altered at run time. Evaluating both languages against the current list stays meaningful after such an alteration, whereas a stored flag could go stale. The update happens even when the object is inactive, so the remembered language does not fall behind.

The handler should also leave visibility alone unless the component is active and enabled. The subscription outlives a deactivation, and a disabled `Localize` should not start toggling its descendants. Skipping loses nothing, since `OnEnable` applies the limit for the current language when the component comes back. The text update still runs in that situation, as it does today.

Nesting matters more once content is switched while it is on screen. Suppose an outer object lists English and Russian, and a child with its own `Localize` lists only Russian. Going from German to English, the outer object activates the child, whose `OnEnable` correctly deactivates its own descendants. The present recursion then continues below the child with `active` still true and activates them again. The new recursion checks the child's limit first and passes false downwards, so the inner content stays hidden in English. Russian satisfies both limits and shows everything.

This holds whichever of the two handlers runs first. If the inner one runs while its object is still inactive, it skips visibility, and the outer one wakes it later. If the outer one hides its content first, the inner object is already inactive when its own turn comes. A nested `Localize` whose component is disabled is ignored in the recursion, because its limit is not being enforced by itself either. An empty list counts as shown in every language, so objects without a limit are never touched by either route.

I want to keep visibility out of `UpdateText`, because that function is public and a caller that only wants the text refreshed should not find descendants being activated. Both `OnEnable` and the handler can share one local helper instead. One narrow case remains: a language change that falls between `OnEnable` and `Start` is not observed by the handler, because the subscription does not exist yet, so visibility then waits for the next relevant change or enabling.

Tests should pin down a switch from a listed language to an unlisted one and back, checking both the label's enabled flag and a child's active state. Another should close a child by hand, switch between two listed languages and expect it to stay closed. The first enabling in an unlisted language should leave the label disabled before `Start` has run. Finally, the German to English case with nested limits should keep the inner content inactive, and a change made while the object is inactive should take effect when it is enabled.

@@ -1,12 +1,14 @@
 /*
  * Start fixes what to look up and subscribes to language changes; UpdateText then writes the
  * texts, once from Start and again on each change. An object with both a label and a dropdown gets
- * only its label localized. OnEnable is separate from this path and only decides what is visible.
+ * only its label localized. What is visible is decided apart from the texts: by OnEnable, and by
+ * the language subscription when a change moves the object into or out of its listed languages.
  */
 #include "framework/core/localization/localize.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/ui/graphic.h"
 #include "framework/core/localization/localization.h"
@@ -23,12 +25,32 @@
     return text;
 }
 
+// An empty list sets no limit.
+bool IsShownIn(const Localize& localize, Vorn::Language language) {
+    const auto& languages = localize.showOnlyForThisLanguages;
+    return languages.empty() || std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// A Localize further down keeps its own limit: its object is activated with the rest, but what
+// lies below it stays inactive in a language it does not list.
 void SetActiveBelow(Engine::GameObject& object, bool active) {
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         auto* child = object.child(i);
         child->SetActive(active);
-        SetActiveBelow(*child, active);
+        const auto* nested = child->GetComponent<Localize>();
+        const bool hidden = nested && nested->enabled() && !IsShownIn(*nested, Localization::language());
+        SetActiveBelow(*child, active && !hidden);
     }
+}
+
+// Shows or hides the label and the descendants by the current language.
+void ApplyVisibility(const Localize& localize) {
+    // Without a limit the descendants' active states are left alone.
+    if (localize.showOnlyForThisLanguages.empty()) return;
+    const bool visible = IsShownIn(localize, Localization::language());
+    // Looked up here because the first OnEnable comes before Start has found the label.
+    if (auto* text = localize.GetComponent<Engine::Text>()) text->SetEnabled(visible);
+    SetActiveBelow(*localize.gameObject(), visible);
 }
 
 }  // namespace
@@ -43,7 +65,13 @@
 
 void Localize::Start() {
     if (key.empty()) key = gameObject()->name();
-    _languageChanged = Localization::onLanguageChanged.Subscribe([this](Vorn::Language language) { UpdateText(language); });
+    _languageChanged = Localization::onLanguageChanged.Subscribe([this, last = Localization::language()](Vorn::Language language) mutable {
+        UpdateText(language);
+        const auto previous = std::exchange(last, Localization::language());
+        // Only a real change of visibility is applied, since showing activates every descendant,
+        // also one that other code has hidden. While this is not enabled, OnEnable will do it.
+        if (isActiveAndEnabled() && IsShownIn(*this, previous) != IsShownIn(*this, last)) ApplyVisibility(*this);
+    });
     _text = GetComponent<Engine::Text>();
     _dropdown = GetComponent<UI::Dropdown>();
     // The keys must be copied before UpdateText runs, since it overwrites the option texts with
@@ -72,12 +100,7 @@
 }
 
 void Localize::OnEnable() {
-    // An empty list sets no limit and leaves the descendants' active states alone.
-    if (showOnlyForThisLanguages.empty()) return;
-    const bool visible = std::find(showOnlyForThisLanguages.begin(), showOnlyForThisLanguages.end(), Localization::language()) !=
-                         showOnlyForThisLanguages.end();
-    if (_text) _text->SetEnabled(visible);
-    SetActiveBelow(*gameObject(), visible);
+    ApplyVisibility(*this);
 }
 
 }  // namespace Vorn
